The fake audit platform misreads malformed append requests. A bad percent escape or a missing or partly numeric offset either throws out of the fake or passes as a valid value. Keep bad escapes as literal text and refuse bad offsets with 422, so tests expose broken requests.

Both weak spots come from the `std::sto*` functions. They throw when no number starts the string, but they silently stop at the first character that does not fit. In `urlDecode`, any `%` with two characters after it goes to `std::stoi` in base 16. In the append handling, `req.form["offset"]` goes straight to `std::stoull`. A broken request can therefore raise an exception inside the fake instead of getting an answer. The daemon probably posts from its own thread, where that exception would end the whole test program rather than fail one check. Worse, a broken request can also look correct.

Take `%4z`. Today `std::stoi` reads the 4, the byte 0x04 is appended, and the `z` is lost because `i` moves on by 2. With the check on both characters, the text stays `%4z`. `%zz` throws today and will stay `%zz`. Keeping the characters matches what the function already does with a `%` too close to the end of the input, and the damage then shows in a text comparison. Throwing a clearer error would still take the test program down.

For the offset, suppose `a\nb` is stored and an append carries `offset=3x`. Today this parses as 3, equals `text.size()`, and is accepted. A missing offset becomes an empty string and throws. I match the whole field against digits with RE2, as the append path is already matched, so both cases get the 422 and count in `offsetErrors_`. A number too large for `uint64_t` fails the match too. Catching the exceptions from `std::stoull` would cover the missing offset but still let `3x` through.

Well-formed requests are unaffected: `formEscape` writes two upper-case hex digits, and a plain decimal offset compares as before. A test should pin down that `%4z` survives decoding, that `%2B` still gives a plus, and that `offset=3x` and a missing offset each return 422, raise `offsetErrors()` by one and leave the stored text alone.

@@ -17,7 +17,11 @@
             // A form body writes a space as '+'; a literal plus arrives as %2B and takes the next
             // branch.
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
+        } else if (s[i] == '%' && i + 2 < s.size() &&
+                   s.substr(i + 1, 2).find_first_not_of("0123456789abcdefABCDEF") ==
+                       std::string_view::npos) {
+            // Only two hex digits make an escape: stoi alone would read "4z" as 4 and lose the z.
+            // Any other '%' stays as it came, so a broken escape shows up in the text.
             out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -80,8 +84,10 @@
         // offset 0.
         std::string& text = text_[id];
         // With "a\nb" stored, only offset=3 is accepted; a lost or doubled piece shows up as a
-        // 422.
-        if (std::stoull(req.form["offset"]) != text.size()) {
+        // 422. So does an offset that is missing or not made of digits alone, such as "3x".
+        static const RE2 offsetRE("(\\d+)");
+        uint64_t offset = 0;
+        if (!RE2::FullMatch(req.form["offset"], offsetRE, &offset) || offset != text.size()) {
             ++offsetErrors_;
             resp->StatusCode = 422;
             resp->Status = "422 Unprocessable Entity";
